The UI tests for the settings and menu pages check too little. When the German texts cannot be read, a test records the failure but carries on with an untranslated page, and two tests use their window without checking that it was built. The light and dark runs never compare their colours. The silent printer button is only seen appearing, the card writer's row is never seen leaving, and no test reopens the settings page to find an earlier choice. Please make broken preparation end the test, and cover these theme, reopening and way-back cases.

I start with the preparation, because every later check rests on it. `useServerTexts()` is a `void` helper with a `QVERIFY` on opening the translation file. `QVERIFY` records a failure and returns from the function it stands in, and that function is the helper, not the test. So when the file cannot be opened, the helper leaves early, no table is set, and the calling test goes on to build a page.

With a missing `de.json`, the present lines therefore record one failure and still run the whole test. `LocalizationService::translate` hands back a key that its table lacks, so the page shows keys and the screenshots show keys. If the helper returns `false` and the test wraps the call in `QVERIFY`, the same missing file ends the test at that line, before a window exists. A `qWarning` with the file name and the error string keeps the cause readable.

I also considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each caller, and forgetting it brings the present behaviour back without a sign. A `[[nodiscard]] bool` makes the compiler point at a forgotten check.

The second weakness is the window. The theme test verifies `screen.window` before it waits for exposure, but the settings test and the card writer test pass `screen.window.get()` straight to `qWaitForWindowExposed`. When the QML text fails to build, that pointer is null and those tests use it anyway. All three then wait for a named item to become visible, so the same sequence is written out three times with small differences.

I put that sequence into `PageWindow` as `ready()`: the window exists, it is exposed, and the named item is found and visible. The `&&` chain stops at the first step that fails, so a null window is not passed on. A failing `QVERIFY(screen.ready(...))` does not say which of the three steps failed. I accept that, because `QmlWindow` already prints the component's errors when no window comes out, which is the case that most needs an explanation.

`ready()` has to search the visual tree through `findDeep`, since the settings page's drop-downs are made by Repeaters and are not QObject children of the window. The card writer test uses `find` for `notificationSelect` today, while the theme test already finds the same item with `findDeep` on the same page, so one search serves both. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the waiting does not become stricter or looser.

Next is the theme test. It sets a mode, builds a window, waits, and saves a picture, and this happens once for light and once for dark. If the dark mode had no effect at all, both runs would pass and two equal pictures would be saved under different names. The window's own colour is bound to `Theme.palette.background`, so I can collect `window->color()` in each round and require the two values to differ afterwards. I do not write down concrete colours, because a palette may be retuned without anything being broken.

That check covers windows built after the mode is set, but a person changes the theme while a page is open. So I want a separate test with one open window: remember the light colour, switch to dark, wait until the colour differs, switch back, and wait until it equals the remembered value. The way back matters because a binding that updates once and then sticks would pass the first half. The checks wait rather than compare at once, since I do not want to depend on when the QML side picks up the change.

In the silent printing test, the comment speaks of choosing through the real drop-down, while the code calls `choose` on the page state. I correct the comment instead of simulating the popup, because the test's subject is what the page shows after a choice. The larger gap is the direction: the test goes to `PrintMode.silent`, sees the button and index 1, and ends. A button that never disappears again would satisfy it.

With the new lines, the same test continues from silent to `PrintMode.normal`. The button has to become hidden, and the print mode drop-down has to show index 0, because normal comes before silent in the list of supported print modes. So the values read 1 after silent and 0 after normal, where today only the 1 is checked. I look up the inner select again for each reading through `selectIndex()`. A Repeater may create its items anew when its model changes, and a pointer kept from the first reading might then dangle.

Storing is a separate promise of the settings page: a drop-down's choice is kept at once, not only displayed. To pin this down, a test makes a choice in one window, destroys that window, opens a second one and expects index 1 together with the stored text from `selectedValue`. I use two rows, `CheckinMode.checkOut` and `PrintMode.silent`, one from each section of the page. Both are the second entry of their list, so each row goes from index 0 to index 1.

Two timing details matter in that test. It waits for `loaded()` before choosing, so that a load still under way cannot overwrite the choice. It also pauses for 300 ms before the first window goes away, because `choose` returns nothing that a test could await and the storing probably runs as a detached task. The settings test already pauses for the same time before its screenshot, and I see no public signal for a finished write that would serve better.

The card writer's row has the same one-way gap as the printer button. It is hidden without a reader, it appears after `availabilityChanged`, and a click raises the push to `/nfc-writer`, but nobody takes the reader away. I add that step at the end, after the click has been checked, so the existing sequence stays as it is. Setting `available` to false is not enough by itself, so the signal has to be raised again, and then the row must become hidden.

I leave the results of `save()` unchecked. Whether a window can be grabbed into a file may depend on the platform plugin the tests run with, and a failure there would say nothing about the pages. The existing pauses and screenshot names also stay, so the set of pictures is the same as before. What changes is that a test now stops where its preparation breaks, and that a change is followed back as well as forth.

@@ -14,6 +14,7 @@
 #include "services/quorvel/localization_service.h"
 #include "states/theme_model.h"
 
+#include <QColor>
 #include <QFile>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
@@ -24,12 +25,17 @@
 
 namespace {
 // Reads the translation file shipped with the server into the localization service, so pages show
-// the texts of a real table.
-void useServerTexts()
+// the texts of a real table. False when the file cannot be opened: the calling test is to stop
+// then, which a QVERIFY in here could not make it do.
+[[nodiscard]] bool useServerTexts()
 {
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/server/data/translations/de.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << file.fileName() << file.errorString();
+        return false;
+    }
     getIt<LocalizationService>().setCurrentTable(QStringLiteral("de"), parseJson(QString::fromUtf8(file.readAll())));
+    return true;
 }
 
 struct PageWindow : QmlWindow
@@ -42,6 +48,24 @@
                     + page + " }")
     {
     }
+
+    // Whether the window was built and is exposed, and the named item shows in time. Searches the
+    // visual tree: the settings page's drop-downs are made by Repeaters.
+    bool ready(const char *item) const
+    {
+        return window && QTest::qWaitForWindowExposed(window.get()) && QTest::qWaitFor([&] {
+            const QQuickItem *found = findDeep(item);
+            return found && found->isVisible();
+        });
+    }
+
+    // The index the named drop-down shows, -1 for no value or no such drop-down. Looked up anew
+    // each time, as a Repeater may have made the drop-down again since.
+    int selectIndex(const char *dropDown) const
+    {
+        const QQuickItem *select = findItemDeep(findDeep(dropDown), QStringLiteral("select"));
+        return select ? select->property("currentIndex").toInt() : -1;
+    }
 };
 } // namespace
 
@@ -74,31 +98,83 @@
                                                      {"id":"a2","agency":{"displayName":"Messe Süd","internalName":"messe-sued"},"userRole":"ADMIN"}])"));
         station.server.on("GET", QStringLiteral("proxy/userDetails"),
                           FakeResponse::json(200, R"({"currentAccount":{"id":"a1","agency":{"displayName":"Nordlicht Events"}}})"));
-        useServerTexts();
+        QVERIFY(useServerTexts());
+        QList<QColor> backgrounds;
         // A new window is built for each theme after the theme is set, giving shots such as
         // settings-light and settings-dark.
         for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             getIt<ThemeModel>().setThemeMode(theme);
             PageWindow screen(page);
-            QVERIFY(screen.window);
-            QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
-            // The visual tree: the settings page's drop-downs are made by Repeaters.
-            QTRY_VERIFY(screen.findDeep(readyItem.constData()) && screen.findDeep(readyItem.constData())->isVisible());
+            QVERIFY(screen.ready(readyItem.constData()));
+            backgrounds.append(screen.window->color());
             // A fixed 400 ms pause follows once the ready item shows, before the shot is saved.
             QTest::qWait(400);
             screen.save(shot + QStringLiteral("-") + theme);
         }
-    }
-
-    // Choosing silent printing through the real drop-down shows the printer button at once.
+        // Else both shots would show the same theme.
+        QVERIFY(backgrounds.at(0) != backgrounds.at(1));
+    }
+
+    // A window that is already open takes the new background when the theme changes, and the old
+    // one when it changes back.
+    void openWindowFollowsTheme()
+    {
+        CheckinStation station;
+        QVERIFY(useServerTexts());
+        auto &theme = getIt<ThemeModel>();
+        theme.setThemeMode(QStringLiteral("light"));
+        PageWindow screen("MenuPage { anchors.fill: parent }");
+        QVERIFY(screen.ready("notificationSelect"));
+        const QColor light = screen.window->color();
+        theme.setThemeMode(QStringLiteral("dark"));
+        QTRY_VERIFY(screen.window->color() != light);
+        theme.setThemeMode(QStringLiteral("light"));
+        QTRY_COMPARE(screen.window->color(), light);
+    }
+
+    // One choice of each section; each value is the second entry of its list.
+    void choiceIsShownOnReopening_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("dropDown");
+        QTest::newRow("check-in mode") << "scanner_checkin_mode" << "CheckinMode.checkOut" << QByteArray("checkinModeSelect");
+        QTest::newRow("print mode") << "scanner_print_compatibility_mode" << "PrintMode.silent" << QByteArray("printModeSelect");
+    }
+    // A choice is stored as it is made, so a settings page opened afterwards shows it.
+    void choiceIsShownOnReopening()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, dropDown);
+        CheckinStation station;
+        QVERIFY(useServerTexts());
+        getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
+        {
+            PageWindow first("SettingsPage { anchors.fill: parent }");
+            QVERIFY(first.ready("checkinModeSelect"));
+            auto *state = first.window->findChild<SettingsPageState *>();
+            QTRY_VERIFY(state->loaded());
+            QTRY_COMPARE(first.selectIndex(dropDown.constData()), 0);
+            state->choose(key, value);
+            QTRY_COMPARE(first.selectIndex(dropDown.constData()), 1);
+            // choose does not wait for the storing; the pause lets it finish before the page goes.
+            QTest::qWait(300);
+        }
+        PageWindow second("SettingsPage { anchors.fill: parent }");
+        QVERIFY(second.ready("checkinModeSelect"));
+        QTRY_COMPARE(second.selectIndex(dropDown.constData()), 1);
+        QCOMPARE(second.window->findChild<SettingsPageState *>()->selectedValue(key), value);
+    }
+
+    // Choosing silent printing shows the printer button at once; normal printing hides it again.
     void silentPrinterAppears()
     {
         CheckinStation station;
-        useServerTexts();
+        QVERIFY(useServerTexts());
         getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
         PageWindow screen("SettingsPage { anchors.fill: parent }");
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
-        QTRY_VERIFY(screen.findDeep("checkinModeSelect") && screen.findDeep("checkinModeSelect")->isVisible());
+        QVERIFY(screen.ready("checkinModeSelect"));
         QVERIFY(!screen.find("silentPrinterButton")->isVisible());
         // The choice is made through the page state's choose with the setting's key and value. The
         // printer button must then show, and the print mode drop-down's inner select must move to
@@ -106,28 +182,30 @@
         auto *state = screen.window->findChild<SettingsPageState *>();
         state->choose(QStringLiteral("scanner_print_compatibility_mode"), QStringLiteral("PrintMode.silent"));
         QTRY_VERIFY(screen.find("silentPrinterButton")->isVisible());
-        QQuickItem *select = findItemDeep(screen.findDeep("printModeSelect"), QStringLiteral("select"));
-        QCOMPARE(select->property("currentIndex").toInt(), 1);
+        QCOMPARE(screen.selectIndex("printModeSelect"), 1);
         QTest::qWait(300);
         screen.save(QStringLiteral("settings-silent"));
+
+        state->choose(QStringLiteral("scanner_print_compatibility_mode"), QStringLiteral("PrintMode.normal"));
+        QTRY_VERIFY(!screen.find("silentPrinterButton")->isVisible());
+        QCOMPARE(screen.selectIndex("printModeSelect"), 0);
     }
 
     // The card writer's row is hidden on a station without a card reader, appears when one
-    // comes, and opens the writer.
+    // comes, opens the writer, and is hidden again when the reader goes.
     void nfcWriterRow()
     {
         CheckinStation station;
-        useServerTexts();
+        QVERIFY(useServerTexts());
         getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
         // The locator's NfcFacility is the fake here, so its availability can be switched; it is
         // set to false before the page is built.
         auto &nfc = static_cast<FakeNfcFacility &>(getIt<NfcFacility>());
         nfc.available = false;
         PageWindow screen("MenuPage { anchors.fill: parent }");
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QVERIFY(screen.ready("notificationSelect"));
         QQuickItem *row = screen.find("nfcWriterRow");
         QVERIFY(row);
-        QTRY_VERIFY(screen.find("notificationSelect")->isVisible());
         QVERIFY(!row->isVisible());
 
         nfc.available = true;
@@ -143,6 +221,11 @@
         // Compared without waiting, so the push is expected to be raised within the click.
         QCOMPARE(pushes.size(), 1);
         QCOMPARE(pushes.first().at(0).toString(), QStringLiteral("/nfc-writer"));
+
+        // The reader goes away while the menu is still open.
+        nfc.available = false;
+        Q_EMIT nfc.availabilityChanged();
+        QTRY_VERIFY(!row->isVisible());
     }
 };
 
